The tests for `icon_file::ImageFor` build .ico files in which every image is a single byte, and the table of width cases compares only the first byte of the result. A wrong length would therefore go unnoticed. Please make the test images longer and of differing lengths, and check the complete bytes that come back. Also cover a last image that starts inside the file but loses its final byte, and `FirstImage` on a directory with several entries, including one whose first entry is unusable. The library must stay as it is, and the existing cases must keep passing.

`IconWithWidths` writes a directory and then one byte per entry, the low byte of the entry's width. The size field of each entry is the constant 1, and the loop over the cases compares `(*image)[0]` with the expected width. This proves that `ImageFor` picks the right entry, but it says nothing about how many bytes the returned view covers. An `ImageFor` that took the offset from the chosen entry and ran the view to the end of the file would satisfy that comparison.

Take widths 16, 32 and 48. The directory ends at byte 54, so the present helper puts the images at offsets 54, 55 and 56 and the file is 57 bytes long. For 16 pixels the right answer is the one byte at 54, but a view of all three bytes starts with the same value and would pass as well. The cause lies in the test data as much as in the check: with images of one byte each, even a comparison of whole strings could not tell a size read from the entry from a size that is always 1.

So the images need more than one byte, and their lengths need to differ. I let the image for a width be `1 + width / 16` bytes, each holding the width's low byte. That gives 2, 3 and 4 bytes for 16, 32 and 48, and one zero byte for the width byte 0. With this rule the same three widths give offsets 54, 56 and 59 and a file of 63 bytes. For 16 pixels the check then demands exactly two bytes of value 16, and the view that runs to the end of the file fails.

The rule belongs in a small function of its own, because both the builder and the checks need it. The alternative is a list of image strings passed next to the widths, but then each case would have to spell out its bytes and the table would become harder to read. Deriving the image from the width keeps the signature of `IconWithWidths` and lets `expected` remain a width. The size still fits in the low byte of the size field for any width that fits in a byte, since 255 gives 16 bytes.

The offset can no longer be the directory's length plus the index. If each image is appended at the end of its own loop iteration, `file.size()` is the offset of the image about to be written. Broken entries keep the offset 0x7FFFFFFF, and their bytes are still appended, as they are today, so the other offsets do not depend on which entries are broken.

Longer images also make a new kind of damage possible. A broken entry starts far beyond the file, whereas a file cut short leaves an image that starts inside and ends outside. Removing the last byte from the 63-byte file leaves 62, while the image for 48 still claims bytes 59 to 62 and so needs a length of 63. The header promises only images that lie inside the file, so a request for 48 pixels should now give the image for 32, the widest that is left. A file with the single width 16, cut in the same way, should give no image.

The header also says that `FirstImage` takes the first directory entry, whatever the others hold. Widths 48, 16 and 32 in that order should give the four bytes for 48, and a broken first entry should give nothing even though the second is sound. This separates it clearly from `ImageFor`, which is allowed to move on to another entry.

The case with a directory that claims nine entries needs a second look, because longer images could make room for a bogus third entry. Two entries and their images now take 43 bytes, and a third entry would need 54, so the file still holds two. I can therefore pin the answer for 32 pixels there too. I leave two matters alone because the header does not settle them: two entries of equal width, and what `ImageFor` does with an empty image.

@@ -37,8 +37,14 @@
   EXPECT_FALSE(icon_file::FirstImage(IconFile(4, 0xFFFFFFF0, 32)).has_value());   // offset beyond the file
 }
 
-// An .ico file whose entries have the given widths, each image one byte
-// holding its width; `broken` entries point past the end.
+// The image IconWithWidths stores for a width: every byte holds the width, and
+// the length differs from one icon width (a multiple of 16) to the next.
+std::string ImageOfWidth(int width) {
+  return std::string(static_cast<size_t>(1 + width / 16), static_cast<char>(width & 0xFF));
+}
+
+// An .ico file whose entries have the given widths, each with the image
+// ImageOfWidth gives, in the same order; `broken` entries point past the end.
 std::string IconWithWidths(const std::vector<int>& widths, const std::vector<int>& broken = {}) {
   std::string file(6 + 16 * widths.size(), '\0');
   file[2] = 1;
@@ -47,11 +53,12 @@
     size_t entry = 6 + 16 * i;
     file[entry] = static_cast<char>(widths[i] & 0xFF);
     bool isBroken = std::find(broken.begin(), broken.end(), static_cast<int>(i)) != broken.end();
-    uint32_t offset = isBroken ? 0x7FFFFFFF : static_cast<uint32_t>(6 + 16 * widths.size() + i);
-    file[entry + 8] = 1;
+    const std::string image = ImageOfWidth(widths[i]);
+    uint32_t offset = isBroken ? 0x7FFFFFFF : static_cast<uint32_t>(file.size());
+    file[entry + 8] = static_cast<char>(image.size());
     for (int b = 0; b < 4; ++b) file[entry + 12 + b] = static_cast<char>((offset >> (8 * b)) & 0xFF);
+    file += image;
   }
-  for (int width : widths) file.push_back(static_cast<char>(width & 0xFF));
   return file;
 }
 
@@ -81,14 +88,40 @@
       EXPECT_FALSE(image.has_value()) << c.pixels;
     } else {
       ASSERT_TRUE(image.has_value()) << c.pixels;
-      EXPECT_EQ(static_cast<unsigned char>((*image)[0]), c.expected & 0xFF) << c.pixels;
+      EXPECT_EQ(*image, ImageOfWidth(c.expected)) << c.pixels;
     }
   }
   // A directory that claims more entries than the file holds.
   std::string cut = IconWithWidths({16, 32});
   cut[4] = 9;
   ASSERT_TRUE(icon_file::ImageFor(cut, 32).has_value());
+  EXPECT_EQ(*icon_file::ImageFor(cut, 32), ImageOfWidth(32));
   EXPECT_FALSE(icon_file::ImageFor(std::string(5, '\0'), 16).has_value());
 }
 
+TEST(IconFileTest, ImageForSkipsAnImageThatRunsPastTheEnd) {
+  std::string file = IconWithWidths({16, 32, 48});
+  auto image = icon_file::ImageFor(file, 48);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(*image, ImageOfWidth(48));
+  // The last image still starts inside the file, but its last byte is gone.
+  file.pop_back();
+  image = icon_file::ImageFor(file, 48);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(*image, ImageOfWidth(32));
+
+  std::string single = IconWithWidths({16});
+  single.pop_back();
+  EXPECT_FALSE(icon_file::ImageFor(single, 16).has_value());
+}
+
+TEST(IconFileTest, FirstImageLooksAtTheFirstEntryOnly) {
+  const std::string file = IconWithWidths({48, 16, 32});
+  auto image = icon_file::FirstImage(file);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(*image, ImageOfWidth(48));
+  // A usable second entry does not stand in for a broken first one.
+  EXPECT_FALSE(icon_file::FirstImage(IconWithWidths({16, 32}, {0})).has_value());
+}
+
 }  // namespace
